The factory template tests cover a template that the user deleted, but not one that the user edited or added. A setup that overwrites a user's edited template on every start would go unnoticed. Please cover both cases: after a later start, an edited template and an added one keep the user's contents, and the added one does not count as a factory template. The next first start must bring the factory contents back. The check that a same-named file is replaced should also fail when that file is missing or empty.

The setup behaves in two ways, and the value FactoryTemplates2 in the active settings decides between them. Without the value, a setup call acts like a first start and installs the factory templates over files of the same name. With the value present, the call has to leave the template folder alone. The second behaviour protects the user's work, so the tests should pin it down for the ways in which a user can change that folder: deleting a template, editing one and adding one.

Only deletion is exercised today. The comment in the audio file test says so indirectly: the mono template stays deleted because the setting is still true. A missing file says nothing about files that exist, though. A later start could skip missing files and still rewrite the existing ones, and the deletion case would pass. Losing an edited template is worse than getting a deleted one back, because the user's contents cannot be recovered.

There is also a gap in the check for the first start. The test writes the five bytes "stale" under the name of a factory template and then expects the size to differ from 5. If the setup removes the old file and then fails to copy the new one, QFile reports a size of 0. Since 0 is not 5, EXPECT_NE passes, although the message claims that the file is replaced. An empty file slips through in the same way.

I keep the comparison with 5 and put a second expectation beside it, that the size is greater than 0. With the old contents left in place, the size is 5 and the first check fails, as it does now. With a missing or empty file, the size is 0, the first check passes and the new one fails. An installed template passes both. The comment has to explain the second check too, because on its own it says that any other size proves a rewrite.

The edited and added cases get a test of their own, which does not depend on what ran before it. It starts with an install as on a first start and reads the factory contents of the stereo template. It then puts the four bytes "user" into that file and into a new file that no factory template is named after. After one more setup call, with the setting still true, both files must hold exactly those bytes. If a later start copied the templates again, the stereo file would hold the factory contents and the comparison would fail.

I compare whole contents here and not sizes. A size is enough to tell "stale" from a real template, but the promise to the user is that the file is untouched, and only the bytes express that. It also lets the last step be exact: once the setting is removed and the setup runs again, the stereo file must equal what was read at the beginning. The setup is documented as copying the factory files, so two installs of the same template should give the same bytes.

The factory contents must be checked before they serve as a reference. My reading function returns an empty array when the file cannot be opened, so a missing template would otherwise compare equal to another missing template at the end. An ASSERT_FALSE on isEmpty stops the test at that point, before it has written any "user" bytes into the folder. The other readings need no such guard, since they are compared with "user" or with the reference that is already known to be non-empty.

TemplateItemTexts is documented as giving the factory templates of a kind, so the added file must not appear in it. The first test already expects five names for kDocWave after a later start, and the new test expects the same five while the added file is in the folder. Names also checks that the ranks run from 0 without gaps. I make no claim about what a first start does to the user's own files, because nothing I know of states it, so the test removes the added file before it installs again.

Writing over an installed template needs some care. A copied file can carry over the write protection of its source, in which case opening it with WriteOnly would fail on some platforms. The writing function therefore removes the file first and creates it afresh. It returns whether the open succeeded and all bytes were accepted, so the caller can assert on it. The stale file of the first test can go through the same function: its bytes are the same, and the function closes the file on return, just as the inner scope does now.

The order of the tests matters, because they work on the real folder. I place the new test before the one that creates audio files, not after it. That test opens the stereo template as a document, and a wave keeps shared source files. If something still held the file afterwards, replacing it could probably fail on a platform that locks open files. Running the new test earlier avoids the question, and its final install leaves the stereo template intact for the document test.

That placement makes the existing comment in the audio file test wrong, since the test directly above it no longer leaves the mono template deleted. The need itself remains: the test wants every template that it names, with factory contents, whatever the earlier tests did. I reword the comment to say that. Removing the setting and then calling the setup now happens in three places, so one small function for that pair keeps its meaning clear. The first test does not use it, because it prepares files between the two steps.

Nothing outside the tests has to change. The new expectations rest on what the setup already promises: a first start replaces files of the same name, and later starts copy nothing. The opening comment should mention that user changes have to survive later starts, because that is now a main subject of these tests. An assertion that fails halfway can leave the "user" bytes in the stereo template, but the next test that installs as on a first start puts the factory file back.

@@ -2,7 +2,8 @@
  * Checks the installation of the factory document templates and the creation of documents from
  * them. A value in the active settings records that the installation was done, so removing it
  * makes the next setup call act like a first start. The tests work on the real template folder and
- * settings of the application, where changes stay behind for the tests that follow.
+ * settings of the application, where changes stay behind for the tests that follow. What the user
+ * deleted, edited or added there must outlast every start but a first one.
  */
 #include "app/sonarix_application.h"
 #include "qtx/documents/doc_factory.h"
@@ -12,6 +13,7 @@
 #include "qtx/tool/desktop/app_folders.h"
 #include "wave/document/wave.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -33,6 +35,28 @@
     return names;
 }
 
+// Empty also when the file cannot be opened, so a caller that needs contents has to check for it.
+QByteArray ReadContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a new file with these bytes in the place of any old one. The file is closed on return.
+bool WriteContents(const QString& path, const QByteArray& contents)
+{
+    // An installed template may have inherited a write protection, which would make the opening fail.
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+void InstallAsOnFirstStart(TSonarixApplication& application)
+{
+    application.GetActiveSettings().remove("FactoryTemplates2");
+    application.SetupFactoryDocTemplates();
+}
+
 TEST(FactoryTemplates, AreInstalledOnceAndTheirOrderIsKeptPerKind)
 {
     TSonarixApplication& application = *TSonarixApplication::GetInstance();
@@ -45,19 +69,15 @@
     QFile::remove(mono);
     const QString stale = folder + "Wave/Stereo 96k 24 bit.aft";
     QDir().mkpath(folder + "Wave");
-    {
-        // The scope closes the file, so its five bytes are on disk before the setup looks at the
-        // folder.
-        QFile file(stale);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("stale");
-    }
+    ASSERT_TRUE(WriteContents(stale, "stale"));
 
     application.SetupFactoryDocTemplates();
     EXPECT_TRUE(settings.value("FactoryTemplates2").toBool());
     EXPECT_TRUE(QFile::exists(mono));
-    // "stale" is 5 bytes long, so any other size shows that the file was written anew.
+    // "stale" is 5 bytes long, so any other size shows that the old contents are gone. A missing or
+    // empty file has the size 0, which the second check rules out.
     EXPECT_NE(QFile(stale).size(), 5) << "a same-named file is replaced";
+    EXPECT_GT(QFile(stale).size(), 0) << "the replacement has contents";
     EXPECT_EQ(Names(application.TemplateItemTexts(kDocAudioMontage)),
               (QStringList{"CD Standard", "2 Tracks 44.1k", "2 Tracks 96k", "Mid-Side Tracks 44.1k", "Surround 44.1k",
                            "8 Channels 44.1k"}));
@@ -74,13 +94,37 @@
     EXPECT_EQ(Names(application.TemplateItemTexts(kDocWave)).size(), 5);
 }
 
+TEST(FactoryTemplates, EditedAndAddedTemplatesOutlastLaterStarts)
+{
+    TSonarixApplication& application = *TSonarixApplication::GetInstance();
+    InstallAsOnFirstStart(application);
+    const QString folder = GetAppFolderFileLatin1("Presets/Templates/").ToQString() + "Wave/";
+    const QString edited = folder + "Stereo 96k 24 bit.aft";
+    const QString added = folder + "Added by test.aft";
+    const QByteArray factoryContents = ReadContents(edited);
+    ASSERT_FALSE(factoryContents.isEmpty());
+    const QByteArray userContents("user");
+    ASSERT_TRUE(WriteContents(edited, userContents));
+    ASSERT_TRUE(WriteContents(added, userContents));
+
+    // The setting is true, so this is a later start.
+    application.SetupFactoryDocTemplates();
+    EXPECT_EQ(ReadContents(edited), userContents);
+    EXPECT_EQ(ReadContents(added), userContents);
+    EXPECT_EQ(Names(application.TemplateItemTexts(kDocWave)).size(), 5) << "an added file is no factory template";
+    QFile::remove(added);
+
+    // The next first start replaces the edited file, as it does with any same-named one.
+    InstallAsOnFirstStart(application);
+    EXPECT_EQ(ReadContents(edited), factoryContents);
+}
+
 TEST(FactoryTemplates, AnAudioFileTemplateCreatesAnUntitledAudioFileOfItsFormat)
 {
     TSonarixApplication& application = *TSonarixApplication::GetInstance();
-    // The test above leaves the mono template deleted, and with the setting still true the setup
-    // would not bring it back.
-    application.GetActiveSettings().remove("FactoryTemplates2");
-    application.SetupFactoryDocTemplates();
+    // The templates below are needed with their factory contents, whatever the tests above did to
+    // them; with the setting still true the setup would not bring them back.
+    InstallAsOnFirstStart(application);
     TDocManager& manager = *TDocManager::GetInstance();
     TDocFactory* factory = manager.GetFactory(kDocWave);
     ASSERT_NE(factory, nullptr);
